The SFX options label and the comment line of the query window keep their special colours even when they are disabled. The label stays bright red and the comment line keeps its tooltip tint and text colour, so both look usable when they are not. When disabled, they should take the disabled colours of the current palette. Their enabled look should stay as it is, whether or not the window is active.

Both controls get their colours in the same way: the code copies the widget's palette, calls `p.setColor` with a role and a colour, and sets the palette back. That overload of `QPalette::setColor` takes no colour group, and Qt then writes the colour into all three groups: Active, Inactive and Disabled. A disabled widget paints from the Disabled group, so the greyed colour that the style supplied there is lost. `LbSFXOptions` loses its disabled `WindowText`, and `EditComment` loses its disabled `Base` and `Text`.

This matters as soon as either control is disabled, directly or through its parent. `EditComment` is a child of `PnEditor`, and the form probably disables that panel when there is no query to show, though I still have to check that. Most other fields would then go grey, while the comment line would still look ready for typing. The label is worse, because its red text and pointing-hand cursor present it as something to click.

I want to write the special colour into the Active and Inactive groups and leave Disabled alone. Inactive has to be included, because otherwise the red and the tint would vanish whenever another window takes the focus. Three roles on two widgets need the same treatment, so a small local helper is clearer than repeating the pair of groups each time. `UpDownField::colourField` already switches a field between an enabled and a disabled look, but it gives an enabled field the plain window colour, which would wipe out the tint that sets the comment line apart. It would also need a call at every change of state, whereas the palette groups follow the enabled state without further code.

Take a palette whose disabled `WindowText` is #bebebe. At present, `LbSFXOptions->palette().color(QPalette::Disabled, QPalette::WindowText)` gives #ff0000, so the disabled label is painted red. With the new lines it gives #bebebe, while the Active and Inactive groups still give #ff0000. For the comment line, suppose the tooltip base is #ffffdc and the disabled `Base` is #efefef. The disabled field has a #ffffdc background today and gets #efefef afterwards, and its text likewise returns to the disabled `Text` colour. The tooltip colours are still read from the widget's own palette before anything is set, so the enabled comment line gets the same two colours as now.

The cursor, the retained size and the initial `hide()` of the label are not involved and stay as they are. A test should build the window, note the Disabled colours of a plain `QLabel` and a plain `QLineEdit` under the same parents, and compare them with those of `LbSFXOptions` and `EditComment` for the three roles. It should also check that Active and Inactive still hold red for the label and the tooltip colours for the comment line, since forgetting the Inactive group is the easiest mistake to make here.

@@ -63,6 +63,18 @@
     // when that hint already leaves enough room.
     b->setMinimumWidth(qMax(b->sizeHint().width(), room));
     return b;
+}
+
+// Sets one palette colour for a widget's enabled look only. QPalette::setColor without a colour
+// group also overwrites the Disabled group, and a disabled widget would then still look enabled;
+// here that group keeps the colours it had.
+void setEnabledColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    // Inactive is the group in use while another window has the focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, colour);
+    widget->setPalette(p);
 }
 
 // The buddy link lets the label's mnemonic move focus to the field; for the up-down fields the
@@ -176,9 +188,8 @@
     LbSFXOptions = named(new QLabel(sfxOptions(), GroupBox2), "LbSFXOptions");
     Hints::set(LbSFXOptions, sfxOptionsHint());
     {
-        QPalette p = LbSFXOptions->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        LbSFXOptions->setPalette(p);
+        // Red marks the label as clickable, so a disabled label must not keep it.
+        setEnabledColour(LbSFXOptions, QPalette::WindowText, Qt::red);
         LbSFXOptions->setCursor(Qt::PointingHandCursor);
         // The room stays while the label is hidden, so nothing below moves.
         QSizePolicy keep = LbSFXOptions->sizePolicy();
@@ -241,11 +252,11 @@
 
     EditComment = named(new QLineEdit(PnEditor), "EditComment");
     {
-        QPalette p = EditComment->palette();
-        // The tooltip's colours set the comment line apart from the other fields.
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-        EditComment->setPalette(p);
+        // The tooltip's colours set the comment line apart from the other fields; once disabled,
+        // it takes the palette's disabled colours.
+        const QPalette p = EditComment->palette();
+        setEnabledColour(EditComment, QPalette::Base, p.color(QPalette::ToolTipBase));
+        setEnabledColour(EditComment, QPalette::Text, p.color(QPalette::ToolTipText));
     }
     auto* commentRow = new QHBoxLayout;
     commentRow->addWidget(caption(comments(), EditComment, PnEditor));
